When the branch list is written back into the `branches` result, the writer is given no idea of how much output is coming. The tool's list may be long, so the output buffer has to be enlarged along the way, and what is already written may be copied each time. `write_branch_list_result` should make enough room for the whole list in the compact style before it writes the first byte, including room for characters that need escaping. The JSON text must stay exactly as it is today, and parsing must not change.

`write_branch_list_result` takes a `JsonWriter` and goes straight to `w.begin_object()`, `w.key("groups")` and `w.begin_array()`. At no point before that does it tell the writer how much text will follow. The whole list is already in memory as a `BranchListResult`, so the size could be known at that moment, but it is not used.

`JsonWriter` keeps its output in one `buffer_`, and its `room` helper calls `grow` whenever the free space is smaller than the next piece. With a long list, that happens several times in the middle of the output, and each growth probably copies everything written so far. I have not checked how far `grow` enlarges the buffer each time, so I make no claim about how much time this costs. The writer does offer `reserve`, which makes room for a given number of further bytes up front, and this is exactly the situation it is meant for.

What is missing is therefore a number to pass to `reserve`. The simplest choice would be a flat guess, such as a fixed number of bytes per row. Branch names, labels and directory paths vary a lot in length, though, so a guess is either wasteful or too small. If it is too small, the buffer grows in the middle of the list again.

The next idea is a set of size functions that repeat the structure of the list: one for a row, one for a group, one for the whole. Those would need the same key names and the same rules about absent optional fields as the writing code. A field added later to one side and forgotten on the other would make the number wrong without any failure. I prefer to have the structure described once.

So I turn the body of `write_branch_list_result` into a template, `write_branch_list`, over the type of writer. I add a small class, `RoomCounter`, which takes the same calls as `JsonWriter` but only adds up bytes. The public function runs the template over the counter, passes the sum to `w.reserve`, and then runs the same template over the real writer. Whatever fields the template writes, the counter sees them too, so the two cannot drift apart. `write_optional_string` becomes a template for the same reason, since it takes a `JsonWriter&` today.

The counter does not need to be exact, but it should not come out too small for compact output. Working out whether a comma is needed would mean tracking whether each open container already has an element, as the writer itself does. I count one comma for every container, key and value instead, whether it is needed or not. A container then costs three bytes, namely two brackets and a comma. A string costs its length plus three, and a key costs one more than that for the colon. The surplus is one byte for each comma that is not written, which is small beside the text itself.

Escapes deserve to be counted, because a Windows path in a row doubles each of its backslashes. The writer escapes the quote, the reverse solidus and control characters. The first two add one byte each. Control characters either get a two-byte form or the six-byte `\u00xx` form, so I count five extra bytes for any of them, which covers both. Everything else, non-ASCII text included, is written unchanged and adds nothing. The comparison with 0x20 has to go through `unsigned char`, because `char` may be signed and the bytes of non-ASCII text would otherwise look like control characters.

The smallest example is a result with no groups. It is written as `{"groups":[]}`, which is 13 bytes. Today those bytes are produced with no prior request for room. With the counter, the object gives 3, the key gives 10 and the array gives 3, so `reserve` receives 16 and the same 13 bytes are then written. The three surplus bytes are the commas counted before the object, the key and the array.

A second example is `write_optional_string` called with the key `worktreeDir` and the seven-character path `C:\work`. In compact output this becomes `"worktreeDir":"C:\\work"`, which is 24 bytes, or 25 with a comma before it. The counter gives 15 for the key and 11 for the value, 26 in total. Without the escape count it would be 25, and a path with more backslashes would soon use up the slack. When the optional is empty, the function returns before it calls anything, so an absent field adds nothing to the sum either.

The sum describes the compact style. `JsonWriter` can also write a pretty style with line feeds and indentation, which needs more bytes. In that case the reservation is merely a good start, and the writer still grows as it does now. The output does not depend on the reservation in either style, because `reserve` only concerns room and the calls that produce text keep their order.

The cost is a second walk over the list, including one look at every byte of every string. That walk allocates nothing and writes nothing, so I consider it a fair price for avoiding repeated growth of a large buffer. For a very short list there is hardly any gain, but the extra work is just as small. I see no reason to add a threshold that would have to be chosen and explained.

The template and the counter are internal, so both belong in the anonymous namespace. At present that namespace closes just before `parse_branch_list_result`, while the writing code comes after it. Rather than open a second anonymous namespace, I let the existing one run on past the template and place `parse_branch_list_result` after it, with its comment and body unchanged. The comment at `ConfidenceName` says that names are written by `write_branch_list_result`. The code that does this is now `write_branch_list`, so the comment should name it. `std::size_t` appears in this code, so I include `<cstddef>` directly.

Callers have nothing to change. `write_branch_list_result` keeps its signature, and `response_writer.cpp` calls it with the writer that it already uses for the response. That writer may already hold output, which is fine, because `reserve` is specified as room for that many more bytes and not as a total size. If the response writer makes a reservation of its own, the two should simply overlap, although that is still worth checking.

The tests should pin down the text, since that is what must not move. Useful cases are an empty list giving `{"groups":[]}`, a row whose strings hold quotes, backslashes and a control character, and a list written into a writer that already holds an open object. The fuzz target already reads the written list back, and it exercises the new path without any change. The size of the reservation is not observable through the public interface of `JsonWriter`, so I would not try to test it from outside.

@@ -1,5 +1,7 @@
 // Reading the host tool's branch list and writing it back into the `branches` result.
 #include "protocol/branch_picker.h"
+
+#include <cstddef>
 
 #include "protocol/json_writer.h"
 #include "protocol/record_reader.h"
@@ -9,7 +11,7 @@
 
 // Each confidence by its name.
 struct ConfidenceName {
-  // Each name read by `read_confidence` and written by `write_branch_list_result` comes from this
+  // Each name read by `read_confidence` and written by `write_branch_list` comes from this
   // one table, so a new `Confidence` needs a row here to be readable and writable.
   std::string_view name;
   Confidence value;
@@ -83,23 +85,53 @@
 };
 constexpr RecordSpec<BranchListResult> kListRecord{"struct BranchListResult", kListFields};
 
-void write_optional_string(JsonWriter& w, std::string_view key,
+// Takes the same calls as `JsonWriter`, but only adds up the room their compact output needs.
+// The sum is never too small: a comma is counted for every container, key and value, needed or
+// not, and every control character counts as its longest escape.
+class RoomCounter {
+ public:
+  // A container is counted whole when it begins: both brackets and a comma.
+  void begin_object() { bytes_ += 3; }
+  void end_object() {}
+  void begin_array() { bytes_ += 3; }
+  void end_array() {}
+  // As a string, with the colon behind it.
+  void key(std::string_view name) {
+    string(name);
+    ++bytes_;
+  }
+  // The text, its two quotes and a comma, and what escaping adds.
+  void string(std::string_view text) {
+    bytes_ += text.size() + 3;
+    for (char c : text) bytes_ += escape_room(c);
+  }
+  void boolean(bool value) { bytes_ += value ? 5 : 6; }
+
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  // The bytes that escaping `c` adds to the one it has: a control character may take six in all.
+  static std::size_t escape_room(char c) {
+    if (c == '"' || c == '\\') return 1;
+    return static_cast<unsigned char>(c) < 0x20 ? 5 : 0;
+  }
+
+  std::size_t bytes_ = 0;
+};
+
+// `Writer` is `JsonWriter` or `RoomCounter`, here and in `write_branch_list`.
+template <typename Writer>
+void write_optional_string(Writer& w, std::string_view key,
                            const std::optional<std::string>& value) {
   if (!value) return;
   w.key(key);
   w.string(*value);
 }
 
-}  // namespace
-
-// A failure in any group or row fails the whole result: no partial list comes back.
-Result<BranchListResult> parse_branch_list_result(std::string_view output) {
-  return read_record_document(output, kListRecord);
-}
-
 // Keys are written in the same order as the field tables above. Required strings are always
 // written, optional fields only when set, and empty `groups` or `rows` vectors become `[]`.
-void write_branch_list_result(JsonWriter& w, const BranchListResult& result) {
+template <typename Writer>
+void write_branch_list(Writer& w, const BranchListResult& result) {
   w.begin_object();
   w.key("groups");
   w.begin_array();
@@ -140,4 +172,20 @@
   w.end_object();
 }
 
+}  // namespace
+
+// A failure in any group or row fails the whole result: no partial list comes back.
+Result<BranchListResult> parse_branch_list_result(std::string_view output) {
+  return read_record_document(output, kListRecord);
+}
+
+// The list may be long, so it is walked twice: once to count the room it needs, which is then
+// made in one go, and once to write it. Pretty output needs more, and the writer grows for it.
+void write_branch_list_result(JsonWriter& w, const BranchListResult& result) {
+  RoomCounter room;
+  write_branch_list(room, result);
+  w.reserve(room.bytes());
+  write_branch_list(w, result);
+}
+
 }  // namespace vorn
